The group reader's failure test checks a single cut, inside a file's contents, and only as the walk reads. A reader that always blames the contents would pass. Cover a cut inside a value as well, and check both cuts in the walk's and the inspection's way of reading. Also, when a test envelope's tail is not found, reading should stop there instead of going on from an arbitrary position.

AFailureNamesTheRecordAndWhereItEnds claims that a failure names its record, but it provokes one failure: a cut five bytes into "setup bytes", read with Reading::kWalk. The expected role is RecordRole::kContents. A GroupReader that reported kContents for any record that does not fit would satisfy the role check. The inspection is not tried on a cut file at all, although it must stop there too: a record that reaches past the start of the file is not a mismatch that can be read past.

The most useful second case is a cut inside the 100-byte value of the "parameters" group. If 50 bytes are dropped from it, 50 bytes of payload remain, followed by the trailer. The stored length still says 100, so the record reaches past the start and the status should be kOutsideFile. The role should be kValue, and the record's end should be 50 + kRecordTrailerSize, which is 70 since a trailer is a 4-byte length plus a 16-byte digest. The present test has no input that would show a wrong role here. For the existing contents cut, six payload bytes remain, so the end is 26, and the expression based on "Setup.exe" gives the same number. I keep that expression as it is.

I run both cuts in both readings from one loop, with SCOPED_TRACE naming the reading, rather than writing four near-identical tests. The value group is read straight after the tail, so exactly two groups should be collected, the second with the key "parameters". That also pins down that the head read before the failure is kept. I locate the value with rfind: the byte after it is the low byte of its length, 100, which is not 'p', so the last match is exactly the value's start even if the byte before it happened to be a 'p'. The expected end depends on that exactness.

The helper has a flaw that matters more once more cut files go through it. ReadAll checks FindEnvelopeTail with EXPECT_TRUE, which records a failure and then carries on. The position is only defined when the tail is found, so the groups and status that follow mean nothing. If the position happened to be near the start of the file, the reader would probably answer kOutsideFile, the very status the cut test waits for. The test would still fail because of EXPECT_TRUE, but the later messages would mislead. I make ReadAll record the failure and return kReadFailed at once, with no group read. A changed return type or an exception would disturb the other callers for no gain.

That early return leaves the groups vector empty, and the failure test goes on to call groups.back(). With EXPECT_EQ on the status, that would be undefined behaviour, so the status checks there become ASSERT_EQ. Envelopes whose tail is found are read as before, and the existing contents checks all stay.

@@ -43,13 +43,18 @@
   enum class Reading { kWalk, kInspection };
 
   // Reads every group of `bytes` until the reading stops; returns the status
-  // it stopped with, kDigestMismatch for the walk's first mismatch.
+  // it stopped with, kDigestMismatch for the walk's first mismatch. Without a
+  // tail to start from the test fails, and kReadFailed comes back with no
+  // group read.
   RecordStatus ReadAll(const std::string& bytes, Reading reading, std::vector<Group>& groups,
                        GroupReadFailure* failure = nullptr, size_t kept_text_size = SIZE_MAX) {
     file_ = platform::File();  // Windows cannot replace a file that is open
     test::WriteFile(path_, bytes);
     file_ = platform::File::OpenForReading(path_.string());
-    EXPECT_TRUE(FindEnvelopeTail(file_));
+    if (!FindEnvelopeTail(file_)) {
+      ADD_FAILURE() << "no envelope tail found";
+      return RecordStatus::kReadFailed;
+    }
     const bool inspect = reading == Reading::kInspection;
     GroupReader reader(file_, kept_text_size);
     for (;;) {
@@ -137,16 +142,30 @@
   // contents' length reaches past the start of what is left.
   const std::string whole = Envelope();
   const size_t setup = whole.find("setup bytes");
-  std::string bytes = whole.substr(setup + 5);
+  const std::string cut_contents = whole.substr(setup + 5);
+  // Cut it inside the last value: the key reads, the value's length reaches
+  // past the start of what is left.
+  const std::string cut_value = whole.substr(whole.rfind(std::string(100, 'p')) + 50);
 
-  std::vector<Group> groups;
-  GroupReadFailure failure;
-  EXPECT_EQ(ReadAll(bytes, Reading::kWalk, groups, &failure), RecordStatus::kOutsideFile);
-  EXPECT_EQ(failure.role, RecordRole::kContents);
-  EXPECT_EQ(std::string(RecordRoleName(failure.role)), "contents");
-  EXPECT_EQ(failure.end, static_cast<int64_t>(whole.find("Setup.exe") - setup - 5));
-  EXPECT_EQ(groups.back().kind, GroupKind::kFile);
-  EXPECT_EQ(groups.back().name, "Setup.exe") << "what was read before the failure";
+  for (const Reading reading : {Reading::kWalk, Reading::kInspection}) {
+    SCOPED_TRACE(reading == Reading::kWalk ? "walk" : "inspection");
+    std::vector<Group> groups;
+    GroupReadFailure failure;
+    ASSERT_EQ(ReadAll(cut_contents, reading, groups, &failure), RecordStatus::kOutsideFile);
+    EXPECT_EQ(failure.role, RecordRole::kContents);
+    EXPECT_EQ(std::string(RecordRoleName(failure.role)), "contents");
+    EXPECT_EQ(failure.end, static_cast<int64_t>(whole.find("Setup.exe") - setup - 5));
+    EXPECT_EQ(groups.back().kind, GroupKind::kFile);
+    EXPECT_EQ(groups.back().name, "Setup.exe") << "what was read before the failure";
+
+    groups.clear();
+    ASSERT_EQ(ReadAll(cut_value, reading, groups, &failure), RecordStatus::kOutsideFile);
+    EXPECT_EQ(failure.role, RecordRole::kValue);
+    EXPECT_EQ(failure.end, static_cast<int64_t>(50 + kRecordTrailerSize));
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.back().kind, GroupKind::kValue);
+    EXPECT_EQ(groups.back().key, "parameters") << "what was read before the failure";
+  }
 }
 
 }  // namespace
